Building a transition frame costs more work than the picture needs, and this repeats for each step of the animation. Mask lines are stepped cell by cell to their far end even after leaving the mask. The frame loop looks up turned cells again for each tile, jumps between image rows inside each block, and blends pixels twice where tiles overlap. Horizontal and vertical lines should cost only their cells inside the mask, slanted ones should end once they have left it for good, and frames should be composed row by row. The resulting pixels and the use of the random generator must stay exactly as they are.

The cost of a frame has two parts: filling the mask and composing the image from it. The default resolution of the show animation is 1, so with one tile the mask has roughly as many cells as the image has pixels. Anything wasteful per cell is therefore wasteful per pixel, and it is repeated for each progress value. I want to reduce both parts without changing a single output value.

The first cause is in `TTransitionMask::Line`. It walks from the start cell to the end cell and calls `Set` at every position, and the loop returns only when both coordinates have reached the end. A position outside the mask still costs a full step, because only `Set` compares it with the mask's size and the loop steps on regardless. Effects that grow shapes beyond the edges probably spend a good share of their steps on such positions.

Take a 40 by 40 mask and `Line(-12, -12, 52, -12, v)`. The present loop visits 65 positions and changes no cell, because the whole line lies above the mask. With the new clipping, the top becomes `max(-12, 0)`, which is 0, and the bottom becomes `min(-12, 39)`, which is -12. The row loop then runs zero times. The mask is the same afterwards, and the work is a handful of comparisons.

For horizontal and vertical lines, clipping is exact. The stepping moves along one axis only and sets each cell between the two ends, so the intersection of that span with the mask is the same set of cells. I can therefore clip first and fill directly. One piece of code serves both directions, because a horizontal line is a rectangle one row high and a vertical line is a rectangle one column wide. If the clipped span is empty, the function has to return before `std::fill` receives a reversed range.

Slanted lines need more care. Cutting the start point to the mask edge and restarting there would begin with a different `error` value and could choose other cells. I leave the stepping as it is and only add an early return. Each step moves towards the end cell, so a line that goes right and has reached `width_`, or goes left and is below 0, cannot come back. The same holds vertically. The positions before a slanted line enters the mask are still walked, and I accept that in exchange for unchanged cells.

On the same 40 by 40 mask, `Line(-30, 20, 20, -30, v)` shows the gain. It moves diagonally, and the present loop calls `Set` 51 times. After 21 steps the position is (-9, -1), and since the line goes up, the new check returns there. All 51 positions lie outside the mask, so nothing is drawn in either case, but 30 calls to `Set` disappear.

`keFade` sets one value in every cell through a nested loop, with a bounds check on each call. It is also the default effect of the animation options, so it is worth improving. Once horizontal lines are filled directly, one `Line` per row does the same job with one clipping per row. The value and its rounding are untouched.

The second cause is the loop nest in `BuildTransitionFrame`. It goes through tiles, then cells, then the pixels of each block. For a resolution above 1, it writes a few pixels in one image row, moves to the next row and later returns for the neighbouring block. Each cell also goes through the `lookup` switch on the direction, and this happens again for every tile although the turned mask is identical in all of them.

I separate these concerns. `TurnMask` applies the direction once and returns the mask as it lies on the image. `CoverRow` spreads one row of cells over a row of pixels across the tiles. `BlendRow` combines one image row of new and old pixels by that coverage. The alternative of keeping the nest and merely reordering its loops would still mix turning, tiling, clipping and blending, and it would still blend overlapping pixels more than once.

The overlap of tiles is the case most likely to go wrong. With a resolution of 4, 13 cells and a `tileWidth` of 51, one tile's cells span 52 pixels, so pixel 51 belongs both to cell 12 of the first tile and to cell 0 of the second. Today the second tile overwrites the first only if its cell is not 0, because cells with value 0 are skipped. `CoverRow` follows the same rule: it goes through the tiles from left to right and leaves the coverage alone for a cell of 0. Across tile rows, the main loop goes from top to bottom, so the last value that is not 0 wins, as it does now. Since each write depends only on the new pixel, the old pixel and the cell value, blending once with the winning value gives the same result as blending twice.

Rows of pixels often share their coverage. I recompute it only where some tile has reached a multiple of `resolution` from its top. With a height of 60, a resolution of 4, two tiles and a `tileHeight` of 31, that happens in 23 of the 60 rows. The end of a tile's cells is also a multiple of `resolution`, so a row where the first tile stops contributing is caught by the same test. At resolution 1 every row is recomputed, which costs clearing a byte buffer and one pass of cells over it.

The blending rules move over unchanged. A new pixel whose colour bits match `kTransparentMarker` leaves the old pixel showing, 255 takes the new pixel with opaque alpha, and anything between is blended per channel with `+ 127` before the division. For a new channel of 200, an old one of 100 and a cell value of 128, both versions give 150. A coverage of 0 now writes the old pixel as it is, alpha included, which replaces the initial copy of the whole old image into `work`.

Some boundaries need attention. A very large resolution must not overflow, so the block is cut with `width - x` instead of adding `resolution` to `x` and comparing. A tile that starts at or beyond the right edge adds nothing, because the cell loop breaks immediately. The generator is still passed to `FillTransitionMask` exactly once per frame, so effects that draw from it see the same sequence. The comments at the top of the file and beside the mask creation describe the old order of work and have to follow.

Tests should pin down equality rather than speed. A plain per-block reference composer compared over all effects and directions, with several resolutions and tile counts, would cover the overlap and the clipping, particularly for an image narrower than its tile count. For `Line`, a comparison with simple stepping for end points well outside a small mask in all eight directions, including lines that miss the mask entirely, would guard the early return.

@@ -1,10 +1,10 @@
 /*
  * Builds the frames of an animated transition between an old and a new image. FillTransitionMask
  * draws one effect into a coarse byte mask for a progress of 0 to 100, and BuildTransitionFrame
- * repeats that mask over a grid of tiles, scales each cell up to resolution by resolution pixels,
- * turns it by the direction and blends new pixels over old ones by the cell value: 0 keeps the old
- * pixel, 255 takes the new one. The random generator is passed in, so effects that use it differ
- * from call to call.
+ * turns that mask by the direction, repeats it over a grid of tiles and scales each cell up to
+ * resolution by resolution pixels. The image is composed row by row, each pixel once, with new
+ * pixels blended over old ones by the cell value: 0 keeps the old pixel, 255 takes the new one. The
+ * random generator is passed in, so effects that use it differ from call to call.
  */
 #include "theme/frame/transition.h"
 
@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "theme/core/colors.h"
 #include "theme/core/rects.h"
@@ -39,10 +41,24 @@
 // Integer line stepping that sets both end cells. From (0,0) to (3,1): dx 3, dy -1, error 2, and
 // the cells set are (0,0), (1,0), (2,1), (3,1).
 void TTransitionMask::Line(int x0, int y0, int x1, int y1, uint8_t value) {
+  if (x0 == x1 || y0 == y1) {
+    // Horizontal and vertical lines are clipped to the mask first and then filled directly.
+    const int l = std::max(std::min(x0, x1), 0), r = std::min(std::max(x0, x1), width_ - 1);
+    const int t = std::max(std::min(y0, y1), 0), b = std::min(std::max(y0, y1), height_ - 1);
+    if (l > r) return;
+    for (int y = t; y <= b; ++y) {
+      uint8_t* row = cells_.data() + static_cast<size_t>(y) * width_;
+      std::fill(row + l, row + r + 1, value);
+    }
+    return;
+  }
   const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
   const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
   int error = dx + dy;
   for (;;) {
+    // Steps only lead towards the end cell, so a line that has passed the edge it is heading for
+    // never comes back into the mask.
+    if ((sx > 0 ? x0 >= width_ : x0 < 0) || (sy > 0 ? y0 >= height_ : y0 < 0)) return;
     Set(x0, y0, value);
     if (x0 == x1 && y0 == y1) return;
     const int e2 = 2 * error;
@@ -138,6 +154,63 @@
   return order;
 }
 
+// The filled mask turned by the direction; a quarter turn swaps its sides.
+TTransitionMask TurnMask(TTransitionMask mask, TTeDirection direction) {
+  const int w = mask.Width(), h = mask.Height();
+  const bool quarter = direction == kdRotate90 || direction == kdRotate270;
+  if (!quarter && direction != kdRotate180) return mask;
+  TTransitionMask out(quarter ? h : w, quarter ? w : h);
+  for (int j = 0; j < h; ++j)
+    for (int i = 0; i < w; ++i) {
+      const uint8_t m = mask.Get(i, j);
+      if (direction == kdRotate90)
+        out.Set(h - 1 - j, i, m);
+      else if (direction == kdRotate180)
+        out.Set(w - 1 - i, h - 1 - j, m);
+      else
+        out.Set(j, w - 1 - i, m);
+    }
+  return out;
+}
+
+// Spreads row j of the mask over a row of pixels, once per tile from left to right. Cells with
+// value 0 write nothing, so where two tiles overlap the last value other than 0 stays.
+void CoverRow(const TTransitionMask& mask, int j, int resolution, int tileWidth, int tileCount,
+              std::vector<uint8_t>& coverage) {
+  const int width = static_cast<int>(coverage.size());
+  for (int tx = 0; tx < tileCount; ++tx)
+    for (int i = 0; i < mask.Width(); ++i) {
+      const int x = tx * tileWidth + i * resolution;
+      if (x >= width) break;
+      const uint8_t m = mask.Get(i, j);
+      // Blocks are clipped at the right image edge.
+      if (m != 0) std::fill_n(coverage.begin() + x, std::min(resolution, width - x), m);
+    }
+}
+
+// One image row: the new pixels over the old ones by the coverage of each pixel.
+void BlendRow(const uint32_t* newRow, const uint32_t* oldRow, const uint8_t* coverage, uint32_t* workRow, int width) {
+  for (int x = 0; x < width; ++x) {
+    const uint32_t n = newRow[x], o = oldRow[x], m = coverage[x];
+    // New pixels whose colour bits match the transparent marker leave the old pixel showing.
+    if (m == 0 || (n & 0xFFFFFF) == (kTransparentMarker & 0xFFFFFF)) {
+      workRow[x] = o;
+      continue;
+    }
+    // Each colour channel is blended with rounding and the alpha is forced to opaque.
+    // New 200, old 100 and m 128 give (25600 + 12700 + 127) / 255 = 150.
+    uint32_t out = 0xFF000000u;
+    if (m == 255)
+      out |= n;
+    else
+      for (int shift : {0, 8, 16}) {
+        const uint32_t nc = (n >> shift) & 0xFF, oc = (o >> shift) & 0xFF;
+        out |= ((nc * m + oc * (255 - m) + 127) / 255) << shift;
+      }
+    workRow[x] = out;
+  }
+}
+
 }  // namespace
 
 TkeEffect ResolveEffect(TkeEffect effect, std::mt19937& random) {
@@ -158,8 +231,7 @@
     case keFade: {
       // Every cell gets the same value: p 50 gives 127.5, rounded to 128.
       const auto value = static_cast<uint8_t>(RoundHalfEven(p / 100.0 * 255));
-      for (int j = 0; j < mh; ++j)
-        for (int i = 0; i < mw; ++i) mask.Set(i, j, value);
+      for (int j = 0; j < mh; ++j) mask.Line(0, j, mw - 1, j, value);
       break;
     }
     case keDiagonal: {
@@ -269,58 +341,27 @@
   const TTransitionGeometry g = TransitionGeometry(width, height, resolution, tileCount);
   const int mw = g.maskWidth, mh = g.maskHeight;
   const bool turned = direction == kdRotate90 || direction == kdRotate270;
-  // For quarter turns the mask is made with its sides swapped, and lookup maps each unturned cell
-  // (i, j) back into it.
+  // For quarter turns the mask is made with its sides swapped, and TurnMask swaps them back.
   TTransitionMask mask(turned ? mh : mw, turned ? mw : mh);
   FillTransitionMask(effect, progress, mask, random);
-  auto lookup = [&](int i, int j) -> uint8_t {
-    switch (direction) {
-      case kdRotate90:
-        return mask.Get(j, mw - 1 - i);
-      case kdRotate180:
-        return mask.Get(mw - 1 - i, mh - 1 - j);
-      case kdRotate270:
-        return mask.Get(mh - 1 - j, i);
-      default:
-        return mask.Get(i, j);
-    }
-  };
-  // The work buffer starts as a copy of the old image, so cells with value 0 need no further
-  // writing.
-  std::copy(oldPixels, oldPixels + static_cast<size_t>(width) * height, work);
-  for (int ty = 0; ty < tileCount; ++ty)
-    for (int tx = 0; tx < tileCount; ++tx)
-      for (int j = 0; j < mh; ++j)
-        for (int i = 0; i < mw; ++i) {
-          const uint32_t m = lookup(i, j);
-          if (m == 0) continue;
-          for (int by = 0; by < resolution; ++by) {
-            const int y = j * resolution + ty * g.tileHeight + by;
-            // Blocks are clipped at the right and bottom image edges.
-            if (y >= height) break;
-            for (int bx = 0; bx < resolution; ++bx) {
-              const int x = i * resolution + tx * g.tileWidth + bx;
-              if (x >= width) break;
-              const size_t at = static_cast<size_t>(y) * width + x;
-              const uint32_t n = newPixels[at], o = oldPixels[at];
-              // New pixels whose colour bits match the transparent marker leave the old pixel
-              // showing.
-              if ((n & 0xFFFFFF) == (kTransparentMarker & 0xFFFFFF)) continue;
-              if (m == 255) {
-                work[at] = n | 0xFF000000u;
-                continue;
-              }
-              // Each colour channel is blended with rounding and the alpha is forced to opaque.
-              // New 200, old 100 and m 128 give (25600 + 12700 + 127) / 255 = 150.
-              uint32_t out = 0xFF000000u;
-              for (int shift : {0, 8, 16}) {
-                const uint32_t nc = (n >> shift) & 0xFF, oc = (o >> shift) & 0xFF;
-                out |= ((nc * m + oc * (255 - m) + 127) / 255) << shift;
-              }
-              work[at] = out;
-            }
-          }
-        }
+  const TTransitionMask cells = TurnMask(std::move(mask), direction);
+  std::vector<uint8_t> coverage(static_cast<size_t>(width));
+  for (int y = 0; y < height; ++y) {
+    // The coverage of the row above still holds unless a row of cells begins or ends here.
+    bool stale = false;
+    for (int ty = 0; ty < tileCount && ty * g.tileHeight <= y; ++ty)
+      if ((y - ty * g.tileHeight) % resolution == 0) stale = true;
+    if (stale) {
+      std::fill(coverage.begin(), coverage.end(), uint8_t{0});
+      // Tiles may overlap by part of a cell; the lower tile is written over the upper one.
+      for (int ty = 0; ty < tileCount && ty * g.tileHeight <= y; ++ty) {
+        const int j = (y - ty * g.tileHeight) / resolution;
+        if (j < mh) CoverRow(cells, j, resolution, g.tileWidth, tileCount, coverage);
+      }
+    }
+    const size_t at = static_cast<size_t>(y) * width;
+    BlendRow(newPixels + at, oldPixels + at, coverage.data(), work + at, width);
+  }
 }
 
 }  // namespace hv
